The battle status picture test describes its button sheets in one table, but the table can only express sheets whose two states sit in separate rows. The peace button keeps its states side by side, so it is checked by separate code with its own hard-coded numbers, and its failure messages do not name the picture. Every button, peace included, should be described in the one table and go through the same checks, with failures naming the picture and the cell's position. A table entry whose resting and lit faces overlap should also fail.

The test walks `kCells` and hands every cell to `expectButton` as two rectangles, one at rest and one under the pointer. An entry has a list of left edges, one size, and two tops called `normalY` and `pointerY`. Both rectangles are built from the same `x`, so the format assumes that the two states always share their columns and differ only in their rows. That holds for the `Table` sheets and fails for `m9_004`, which puts the lit face to the right of the resting one and stacks its three modes vertically.

Because of that, the peace button has a second loop with the numbers 33, 82 and 164 written into the rectangles. The second loop also differs from the first in what it checks and reports. The first loop asserts that `FindPicture` gives an index of at least 0 and attaches the picture's name to both assertions. The peace code passes the result straight to `LoadPicture` and attaches no name, and its trace is only the mode number. `FindPicture` answers -1 for a name that no archive holds, so a missing `m9_004` reaches `LoadPicture` as -1; what that call does with a negative index would have to be checked. The comment over the table also counts the peace button's three modes among the cells listed there, although no row describes them.

The cause is that the entry stores the lit state as an absolute row. What a sheet really defines is where its resting cells are and how far away the lit copy lies. I therefore give an entry two lists, `xs` and `ys`, for the resting cells, and an offset, `litX` and `litY`, that leads from a resting cell to its lit counterpart. Each `x` is combined with each `y`, which covers a row of commands and a column of modes alike.

I considered keeping the absolute tops and adding absolute left edges for the lit state. That would need a second list parallel to `xs`, and two lists of equal length are easy to get out of step. A flag saying "side by side" would be smaller, but it would only move the special case from the second loop into the first. The offset needs no branch at all.

Table2 shows that the conversion preserves the rectangles. Today the cell at `x` 48 has `normalY` 48 and `pointerY` 96 with size 50 by 48, so the resting rectangle is 48, 48, 98, 96 and the lit one is 48, 96, 98, 144, in the order left, top, right, bottom. With `ys` holding 48 and an offset of 0, 48, the same two rectangles result. Table4 and the other sheets whose `pointerY` is 97 must get a `litY` of 49, not 48, because their lit row starts one pixel lower. Table30s goes from 96 to an offset of 48, like Table2.

For the peace button, mode 2 today compares 0, 66, 82, 99 with 82, 66, 164, 99. The new row has `xs` of 0, `ys` of 0, 33 and 66, a size of 82 by 33 and an offset of 82, 0. For the `y` of 66 that gives the same pair of rectangles. The row stands last, so `m9_004` is still looked up and loaded after the other sheets, and it now passes through the index assertion and the named messages that the other pictures already have.

The offset form brings one risk of its own. If someone types a small offset such as 0, 1, the two rectangles share nearly all their pixels, yet a shifted copy of one drawing can still differ from itself position by position. The check that the two states differ could then pass without ever looking at the lit face. So I also require that `litX` is at least the cell's width or `litY` at least its height. Table2 meets this exactly with 48 against a height of 48, and the peace row meets it exactly with 82 against a width of 82, so the comparison has to be "greater or equal".

That requirement is about a button's own two faces. Neighbouring commands in a strip are a different matter: cells 50 wide at a step of 48 share two columns, and the comment on the struct explains this as intended. I leave those positions alone and add no check against them.

Building both rectangles from one small helper, `CellAt`, means the size is applied in one place and the two states cannot end up with different sizes. `expectButton` itself can stay as it is, since it already takes two rectangles and does not care where they lie. The trace becomes the picture's name followed by `x` and `y`. A failure in the third mode then reads `m9_004 x 0 y 66` instead of a bare 2, and a Table2 failure gains its row.

Since this is a test, what matters is that no check is lost. Every cell examined today is still examined with the same rectangles, the peace button gains the index assertion, and each sheet gains the overlap check. The new conditions depend only on numbers in the table and on `m9_004` being found, which the existing checks on its pixels already presuppose. The comments that mention two loops and the old field names have to follow, because they would otherwise describe a structure that no longer exists.

@@ -14,35 +14,39 @@
 
 // Every button is checked by comparing pixels in the loaded picture: the cell at rest and the cell
 // under the pointer must each be more than two thirds painted, and the two must differ. kCells
-// drives this for the sheets that keep their two states in separate rows. The peace button keeps
-// them side by side with its modes stacked, so it has its own loop at the end. Both loops share
-// one lambda, and each picture is loaded before its pixels are read.
+// drives this for every sheet, whether it keeps the two states in separate rows or side by side.
+// The two faces of a button must not overlap in the picture, or the comparison could take one
+// drawing shifted against itself for two. Each picture is loaded before its pixels are read.
 class BattleStatusPictures : public GeneratedInstallationTest {};
 
-// xs holds the cells' left edges; normalY and pointerY are the tops of the two states, which share
+// xs and ys hold the left edges and the tops of the cells at rest; every x goes with every y.
+// litX and litY lead from a cell at rest to the same button under the pointer. Both states share
 // one size. Cells 50 wide at a step of 48 overlap by two columns: x 0 covers 0 to 49, x 48 starts
 // inside it.
 struct ButtonCells {
   const char* picture;
-  std::vector<int32_t> xs;
-  int32_t width, height, normalY, pointerY;
+  std::vector<int32_t> xs, ys;
+  int32_t width, height, litX, litY;
 };
 
 // The cells the command bar cuts: Table2's fourteen commands and the simplified 8 and 6, the
-// traditional and simplified columns of the others, the peace button's three modes.
+// traditional and simplified columns of the others, and the peace button's three modes, stacked
+// at a step of 33 with the lit face 82 to the right.
 const ButtonCells kCells[] = {
     {"Table2",
      {0, 48, 96, 144, 192, 240, 288, 336, 384, 432, 480, 528, 576, 624, 672, 720},
+     {48},
      50,
      48,
-     48,
-     96},
-    {"Table4", {0, 48, 96, 144}, 50, 48, 48, 97},
-    {"Table7", {0, 48, 96, 144, 192, 240}, 50, 48, 48, 97},
-    {"Table8", {0, 48}, 50, 48, 48, 97},
-    {"Table9", {0, 48}, 50, 48, 48, 97},
-    {"Table10", {0, 48}, 50, 48, 48, 97},
-    {"Table30s", {0, 44, 88, 132}, 44, 48, 48, 96},
+     0,
+     48},
+    {"Table4", {0, 48, 96, 144}, {48}, 50, 48, 0, 49},
+    {"Table7", {0, 48, 96, 144, 192, 240}, {48}, 50, 48, 0, 49},
+    {"Table8", {0, 48}, {48}, 50, 48, 0, 49},
+    {"Table9", {0, 48}, {48}, 50, 48, 0, 49},
+    {"Table10", {0, 48}, {48}, 50, 48, 0, 49},
+    {"Table30s", {0, 44, 88, 132}, {48}, 44, 48, 0, 48},
+    {"m9_004", {0}, {0, 33, 66}, 82, 33, 82, 0},
 };
 
 // Right and bottom are exclusive. Pixels are gathered row by row, so two rectangles of equal size
@@ -60,6 +64,11 @@
   return n;
 }
 
+// The rectangle of one of the sheet's cells, its top-left pixel at (x, y).
+Rect CellAt(const ButtonCells& cells, int32_t x, int32_t y) {
+  return Rect{x, y, x + cells.width, y + cells.height};
+}
+
 TEST_F(BattleStatusPictures, EveryButtonCellShowsAFaceLitUnderThePointer) {
   Twb_CachePicDB& db = CreateCachePicDB(3, 2);
   auto expectButton = [&](int32_t index, const Rect& normal, const Rect& pointer) {
@@ -74,19 +83,15 @@
     const int32_t index = db.FindPicture(cells.picture);
     ASSERT_GE(index, 0) << cells.picture;
     ASSERT_TRUE(db.LoadPicture(index)) << cells.picture;
-    for (int32_t x : cells.xs) {
-      SCOPED_TRACE(std::string(cells.picture) + " x " + std::to_string(x));
-      expectButton(index, Rect{x, cells.normalY, x + cells.width, cells.normalY + cells.height},
-                   Rect{x, cells.pointerY, x + cells.width, cells.pointerY + cells.height});
+    // The lit face lies at least one whole cell to the right of the face at rest or below it.
+    EXPECT_TRUE(cells.litX >= cells.width || cells.litY >= cells.height) << cells.picture;
+    for (int32_t y : cells.ys) {
+      for (int32_t x : cells.xs) {
+        SCOPED_TRACE(std::string(cells.picture) + " x " + std::to_string(x) + " y " +
+                     std::to_string(y));
+        expectButton(index, CellAt(cells, x, y), CellAt(cells, x + cells.litX, y + cells.litY));
+      }
     }
-  }
-  const int32_t peace = db.FindPicture("m9_004");
-  ASSERT_TRUE(db.LoadPicture(peace));
-  for (int32_t mode = 0; mode < 3; ++mode) {
-    SCOPED_TRACE(mode);
-    // Mode 2 covers rows 66 to 98: at rest in columns 0 to 81, lit in columns 82 to 163.
-    expectButton(peace, Rect{0, 33 * mode, 82, 33 * mode + 33},
-                 Rect{82, 33 * mode, 164, 33 * mode + 33});
   }
 }
 
